The pricing window tests only ever confirm the price editor with OK, so nothing checks that Cancel really discards what was typed. A cancelled price that still reached the shop's goods would go unnoticed. Please cover cancelling on the price adjustment bill, both when goods are being entered and when an existing line is being changed, through to the price that posting finally writes.

The existing play for the price editor finishes with a click on `btn_OK`, so the tests only follow the path where the typed price is accepted. The dialog also has `btn_CANCEL`, and a shopkeeper uses it after noticing a wrong amount. If the window took the dialog's values regardless of how it was closed, the present checks would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

The editor serves two situations on a price bill. Entering a goods code opens it for a new line, and `editLine()` opens it for a line already on the bill. Cancelling means something different in each: the first must leave no line behind, and the second must keep the line with its earlier price. I want both in one case on `TFormSJTZ`, because the same bill can then go on to posting, where a discarded price would do real harm. The promotion window derives from this one and inherits its line dialog, so repeating the play there would probably add little.

I put the cancelling play in a helper of its own, `typeRetailPriceAndCancel`, beside the one that confirms. A flag on the confirming helper would mix two endings in one function, and its step through Enter to the member price box has no bearing on a cancel. The new helper checks that the box really holds the typed text, since cancelling an untouched editor would prove much less. It also checks that the dialog is hidden straight after the click. That matters because `inModal` closes a dialog that is still visible once the play ends, so a dead Cancel button would otherwise be covered up by the harness.

Take goods 100001 with 99 typed and then cancelled. Today no test plays this, so a stray line at 99 would go undetected. With the new case the grid must show 0 rows. The same goods are then entered at 12.5 and confirmed, which gives 1 row. Reopening that line, typing 99 and cancelling must still leave 1 row, and posting must write 12.5 to the goods. A cancel that leaked the second 99 into the line would make that last comparison fail. I compare through the stored price rather than a grid column, because the posted result is what the shop sells at.

Before posting, the case also compares the stored price with the one read at the start, which pins down that neither a cancelled nor a confirmed editor touches the goods by itself. I select row 0 explicitly before calling `editLine()`, so the case does not depend on which row the grid makes current after an insertion. Posting is answered with yes and must end in "生效成功", so a refused posting shows up as such and not merely as a wrong price. The suite is instantiated for SQLite and PostgreSQL, and nothing in the case depends on the engine or on the date.

@@ -60,6 +60,17 @@
   enter(dlg->edt_newsj);
   EXPECT_EQ(dlg->focusWidget(), dlg->edt_newhyj);
   QTest::mouseClick(dlg->btn_OK, Qt::LeftButton);
+}
+// The same editor left through its cancel button after a price was typed: the price must not count.
+void typeRetailPriceAndCancel(QWidget* d, const char* price) {
+  auto* dlg = qobject_cast<TFormEDITsjtz*>(d);
+  ASSERT_NE(dlg, nullptr);
+  dlg->edt_newsj->selectAll();
+  QTest::keyClicks(dlg->edt_newsj, price);
+  EXPECT_EQ(dlg->edt_newsj->text(), price);
+  QTest::mouseClick(dlg->btn_CANCEL, Qt::LeftButton);
+  // Checked here because inModal would close a dialog that the button left open.
+  EXPECT_FALSE(dlg->isVisible());
 }
 QString out(const char* file) {
   // Output files go to KELVO_SCREENSHOT_DIR when that is set, otherwise to the system temp folder.
@@ -149,6 +160,32 @@
   EXPECT_EQ(price("100002"), before);
 }
 
+// Cancel in the price editor: no line for new goods, and a line being changed keeps its price.
+TEST_P(PricingWindowsTest, CancelledPriceEditorChangesNothing) {
+  const Money before = price("100001");
+  TFormSJTZ w(session, prompt);
+  w.resize(1000, 640);
+  w.show();
+  QTest::mouseClick(w.btn_add, Qt::LeftButton);
+  inModal([](QWidget* d) { typeRetailPriceAndCancel(d, "99"); });
+  w.edt_mohu->setText("100001");
+  enter(w.edt_mohu);
+  EXPECT_EQ(w.grid()->data().rowCount(), 0);
+  inModal([](QWidget* d) { typeRetailPrice(d, "12.5"); });
+  w.edt_mohu->setText("100001");
+  enter(w.edt_mohu);
+  ASSERT_EQ(w.grid()->data().rowCount(), 1);
+  w.grid()->setCurrentRow(0);
+  inModal([](QWidget* d) { typeRetailPriceAndCancel(d, "99"); });
+  w.editLine();
+  EXPECT_EQ(w.grid()->data().rowCount(), 1);
+  EXPECT_EQ(price("100001"), before);  // nothing reaches the goods before posting
+  prompt.answers = {true};
+  QTest::mouseClick(w.btn_inure, Qt::LeftButton);
+  EXPECT_EQ(prompt.last(), "生效成功");
+  EXPECT_EQ(price("100001"), *Money::parse("12.5"));
+}
+
 TEST_P(PricingWindowsTest, PriceMenuHoldsItsFourFunctionsUnderTheirRights) {
   QTemporaryDir dir;
   AppConfig config(dir.filePath("KVconfig.ini"));
